The icon button tests hardly check that the values the button keeps in its parts end up in the right part. A label colour that landed in the badge, or a background colour lost on reload, could go unnoticed, and only the label is ever tried as a missing part. Please cover the colours, texts and text size through the button's own accessors, one change at a time and after reading the page back for the four variants. Also cover text input reaching the label, the button without parts, and a button missing any one of its four parts.

The button keeps very little itself. Colour, background, label text, text size, badge text and badge colour live in four child parts, and the button's accessors pass them through. The typical mistake in such code is not a wrong computation but a value that goes to the wrong part, or a getter that reads a different part from the one its setter writes. The tests should be able to catch that mistake.

At present they mostly look past the accessors. The variants test reads the badge colour and text straight from AlarmCom(), and the text size from LabelCom(). If AlarmColor() or TextSize() on the button read another part, these lines would still pass. The text size test has the same gap: it checks UseDefaultTextSize() on the label after SetTextSize(16), but never checks that the size itself is 16.

A concrete case shows the cost. Suppose SetTextColor coloured the badge instead of the label. The present checks in the variants test run on a fresh button where no setter has been called, so they see the starting red 0xFFFF0000 and pass. With the new checks, the label is expected to hold 0xFF708090 and the badge 0xFFA0B0C0, so the label's colour would be reported as wrong.

For that to work, the values must differ from each other. I therefore keep one small struct whose default members give four different colours, two different texts and a text size of 16, which is not the starting 12. Using the same colour twice would hide precisely the swap I want to detect, so the struct's comment states that rule for whoever adds a field later.

Setting all the values and then reading them all is not quite enough, because a setter that also overwrites a neighbour can be masked by the neighbour's own setter running later. So after the full set, I change one value at a time and compare the complete set after each step. For example, once SetText has made the label read "Open", the badge must still read "7" and the icon must still have its own colour.

Where I can, I compare both the button's accessor and the part's own getter, since the accessor alone would agree with itself even if setter and getter shared the same wrong part. The background is the exception. The base component offers both GetColor and BackgroundColor, and which of them the shape uses for its fill still has to be checked, so I read the background only through the button. The step-by-step changes still show whether another setter disturbs it.

Persistence deserves its own test. I could have put the new values into the existing round-trip test, but that one also compares two XML texts and the button's size. A changed label text probably leads to a new measurement, whose timing has nothing to do with which part holds which value. Loading the XML once and comparing only the values keeps the failure message about the values. It runs for the same four type names, including those that start with the label hidden.

That test asserts that the loaded button is bound before it reads anything from the parts. The comparison helper dereferences IconCom(), LabelCom() and AlarmCom(), so an unbound button would crash the run instead of failing one check. The test that changes one value at a time makes the same assertion on the button it creates.

Text input is another route to the label. SetInputText has to reach the label and leave the badge's text alone. The input area should cover the label's rectangle only while the label is shown. I take the points to test from BoundsRect() of the label and the icon after a layout with the text on the right, so no coordinates are copied from the layout rules. The label is made 200 by 200, which keeps its centre well inside its own rectangle and far from the icon.

With the label shown, its centre must be accepted and the icon's centre refused. After SetShowText(false), the same label centre must be refused too. Checking only the shown case would let an implementation that ignores the switch pass, and checking only the hidden case would let one that always returns false pass.

The test that strips all the parts already checks that setters leave the size alone. What the getters answer in that state is just as relevant, because the property panel probably reads them. After SetText with "x" there is no label to keep the text, so Text() should be empty, and so should AlarmText(). The thickness and radius ranges belong to the shape and must be null, and no point is in an input area.

The missing-part test removes only the element whose alias is label, then checks that the button is not bound and that the icon was still found. A button that forgot the shape or the badge in its IsBound() condition would pass it. I repeat the procedure for icon, shape, badge and label, taking each alias from the part itself. When the shape is dropped, the shape pointer must be null and the other three must be set.

Taking the aliases from the parts has one drawback: the present test also pins the literal alias label, and saved pages depend on it. I keep that as an explicit check on the label's alias. Each pass creates a fresh button, so every load stands beside one button with the same XML, just as it does today. The call that LayoutChildComs does not throw now runs for each missing part.

I leave the layout table and its numbers as they are, since they concern geometry rather than where values live. The badge test gains one line, that AlarmText() returns the text just set, because its cases include an empty text that the other value checks do not use. The opening comment of the tests names its topics, so it has to mention which part keeps which value.

@@ -1,6 +1,6 @@
 // Icon buttons: the layout that derives the button's size from the icon size
-// and the label, the alarm badge, binding the parts, and the page XML of the
-// four variants.
+// and the label, the alarm badge, binding the parts, which part keeps which
+// value, and the page XML of the four variants.
 #include "BasicFakes.h"
 
 #include "components/basic/UBrimComExtsIconButton.h"
@@ -10,6 +10,19 @@
 using namespace basicfakes;
 
 namespace {
+
+// Values the button keeps in its parts. No two colours or texts are alike, so
+// that a value landing in the wrong part shows.
+struct PartValues
+{
+    TAlphaColor IconColor = 0xFF102030;
+    TAlphaColor BackgroundColor = 0xFF405060;
+    TAlphaColor TextColor = 0xFF708090;
+    TAlphaColor AlarmColor = 0xFFA0B0C0;
+    int TextSize = 16;
+    QString Text = QStringLiteral("Save");
+    QString AlarmText = QStringLiteral("7");
+};
 
 class IconButtonTest : public BasicPage
 {
@@ -20,6 +33,38 @@
         EXPECT_NE(button, nullptr);
         EXPECT_TRUE(button && button->IsBound()) << AType;
         return button;
+    }
+    static void SetPartValues(TBrimIconButtonBase *AButton, const PartValues &AValues)
+    {
+        AButton->SetColor(AValues.IconColor);
+        AButton->SetBackgroundColor(AValues.BackgroundColor);
+        AButton->SetTextColor(AValues.TextColor);
+        AButton->SetAlarmColor(AValues.AlarmColor);
+        AButton->SetTextSize(AValues.TextSize);
+        AButton->SetText(AValues.Text);
+        AButton->SetAlarmText(AValues.AlarmText);
+    }
+    // The button must be bound.
+    static void ExpectPartValues(TBrimIconButtonBase *AButton, const PartValues &AValues)
+    {
+        EXPECT_EQ(AButton->GetColor(), AValues.IconColor);
+        EXPECT_EQ(AButton->IconCom()->GetColor(), AValues.IconColor);
+        EXPECT_EQ(AButton->BackgroundColor(), AValues.BackgroundColor);
+        EXPECT_EQ(AButton->TextColor(), AValues.TextColor);
+        EXPECT_EQ(AButton->LabelCom()->TextColor(), AValues.TextColor);
+        EXPECT_EQ(AButton->AlarmColor(), AValues.AlarmColor);
+        EXPECT_EQ(AButton->AlarmCom()->GetColor(), AValues.AlarmColor);
+        EXPECT_EQ(AButton->TextSize(), AValues.TextSize);
+        EXPECT_EQ(AButton->LabelCom()->TextSize(), AValues.TextSize);
+        EXPECT_EQ(AButton->Text(), AValues.Text);
+        EXPECT_EQ(AButton->LabelCom()->Text(), AValues.Text);
+        EXPECT_EQ(AButton->AlarmText(), AValues.AlarmText);
+        EXPECT_EQ(AButton->AlarmCom()->Text(), AValues.AlarmText);
+    }
+    // Icon, shape, badge and label; null where the button found none.
+    static QList<TBrimComponent *> PartsOf(const TBrimIconButtonBase *AButton)
+    {
+        return {AButton->IconCom(), AButton->ShapeCom(), AButton->AlarmCom(), AButton->LabelCom()};
     }
 };
 
@@ -49,6 +94,12 @@
         EXPECT_EQ(b->AlarmCom()->GetColor(), 0xFFFF0000u);
         EXPECT_EQ(b->AlarmCom()->Text(), QStringLiteral("2"));
         EXPECT_EQ(b->LabelCom()->TextSize(), 12);
+        // The button's own accessors read the same parts.
+        EXPECT_EQ(b->AlarmColor(), 0xFFFF0000u);
+        EXPECT_EQ(b->AlarmText(), QStringLiteral("2"));
+        EXPECT_EQ(b->TextSize(), 12);
+        EXPECT_NE(b->Thickness(), nullptr);
+        EXPECT_NE(b->Radius(), nullptr);
         EXPECT_FALSE(b->ShapeCom()->BorderVisible() && b->AlarmCom()->BorderVisible());
         EXPECT_TRUE(b->InputState().InteractiveCmdsSupported.FindByName(QStringLiteral("Set Text Color")));
     }
@@ -122,6 +173,7 @@
         b->SetAlarmText(c.Text);
         TBrimTextComponent *badge = b->AlarmCom();
         EXPECT_TRUE(badge->Visible());
+        EXPECT_EQ(b->AlarmText(), c.Text);
         EXPECT_EQ(badge->Height(), c.Height);
         EXPECT_EQ(badge->TextSize(), c.TextSize);
         if (c.Text.isEmpty())
@@ -164,6 +216,58 @@
     EXPECT_TRUE(b->LabelCom()->UseDefaultTextSize());
     b->SetTextSize(16);
     EXPECT_FALSE(b->LabelCom()->UseDefaultTextSize());
+    EXPECT_EQ(b->TextSize(), 16);
+    EXPECT_EQ(b->LabelCom()->TextSize(), 16);
+}
+
+TEST_F(IconButtonTest, ChangingOneValueLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Change)(TBrimIconButtonBase *, PartValues &);
+    } cases[] = {
+        {"icon colour", [](TBrimIconButtonBase *b, PartValues &v) { b->SetColor(v.IconColor = 0xFF00FF00); }},
+        {"background", [](TBrimIconButtonBase *b, PartValues &v) { b->SetBackgroundColor(v.BackgroundColor = 0xFF00FFFF); }},
+        {"text colour", [](TBrimIconButtonBase *b, PartValues &v) { b->SetTextColor(v.TextColor = 0xFFFF00FF); }},
+        {"alarm colour", [](TBrimIconButtonBase *b, PartValues &v) { b->SetAlarmColor(v.AlarmColor = 0xFFFFFF00); }},
+        {"text size", [](TBrimIconButtonBase *b, PartValues &v) { b->SetTextSize(v.TextSize = 20); }},
+        {"text", [](TBrimIconButtonBase *b, PartValues &v) { b->SetText(v.Text = QStringLiteral("Open")); }},
+        {"alarm text", [](TBrimIconButtonBase *b, PartValues &v) { b->SetAlarmText(v.AlarmText = QStringLiteral("42")); }},
+    };
+    TBrimIconButtonBase *b = Make("IconButtonCommon");
+    ASSERT_TRUE(b && b->IsBound());
+    PartValues values;
+    SetPartValues(b, values);
+    ExpectPartValues(b, values);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(b, values);
+        ExpectPartValues(b, values);
+    }
+}
+
+TEST_F(IconButtonTest, TextInputGoesToTheLabelWhileItIsShown)
+{
+    TBrimIconButtonBase *b = Make("IconButtonCommon");
+    ASSERT_TRUE(b && b->IsBound());
+    b->SetTextDirection(MiTextRight);
+    b->LabelCom()->SetSize(200, 200);
+    b->LayoutChildComs();
+    const auto accepts = [b](const QPointF &p) {
+        return b->IsPointInInputArea(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    };
+    const QPointF inLabel = b->LabelCom()->BoundsRect().center();
+    EXPECT_TRUE(accepts(inLabel));
+    EXPECT_FALSE(accepts(b->IconCom()->BoundsRect().center()));
+
+    b->SetInputText(QStringLiteral("Open"));
+    EXPECT_EQ(b->LabelCom()->Text(), QStringLiteral("Open"));
+    EXPECT_EQ(b->GetInputText(), QStringLiteral("Open"));
+    EXPECT_EQ(b->AlarmCom()->Text(), QStringLiteral("2"));
+
+    b->SetShowText(false);
+    EXPECT_FALSE(accepts(inLabel));
 }
 
 TEST_F(IconButtonTest, EveryVariantRoundTripsAndRendersHeadless)
@@ -189,6 +293,21 @@
         EXPECT_EQ(copy->Size(), b->Size());
         const QImage image = Render(copy);
         EXPECT_GT(CountNear(image, 0xFF0000FF, 40), 0); // the icon's placeholder outline
+    }
+}
+
+TEST_F(IconButtonTest, ValuesOfThePartsAreReadBackFromThePage)
+{
+    for (const char *type : {"IconButtonCommon", "IconLabel2", "IconButton2", "AlarmIcon2"}) {
+        SCOPED_TRACE(type);
+        TBrimIconButtonBase *b = Make(type);
+        ASSERT_TRUE(b && b->IsBound());
+        const PartValues values{};
+        SetPartValues(b, values);
+        auto *loaded = LoadAs<TBrimIconButtonBase>(ToXml(b));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->IsBound());
+        ExpectPartValues(loaded, values);
     }
 }
 
@@ -214,26 +333,40 @@
     loaded->SetText(QStringLiteral("x"));
     loaded->SetShowAlarm(true);
     EXPECT_EQ(loaded->Size(), before);
+    // Nor is there a part to keep or give a value.
+    EXPECT_TRUE(loaded->Text().isEmpty());
+    EXPECT_TRUE(loaded->AlarmText().isEmpty());
+    EXPECT_EQ(loaded->Thickness(), nullptr);
+    EXPECT_EQ(loaded->Radius(), nullptr);
+    EXPECT_FALSE(loaded->IsPointInInputArea(0, 0));
     EXPECT_FALSE(Render(loaded).isNull());
 }
 
 TEST_F(IconButtonTest, ButtonMissingOnePartIsNotBound)
 {
-    TBrimIconButtonBase *b = Make("IconLabel2");
-    ASSERT_TRUE(b && b->IsBound());
-    QString xml = ToXml(b);
-    // Drop the label's element.
-    const QString label = QStringLiteral("<alias>label</alias>");
-    ASSERT_TRUE(xml.contains(label)) << xml.toStdString();
-    const int at = xml.indexOf(label);
-    const int start = xml.lastIndexOf(QStringLiteral("<control "), at);
-    const int end = xml.indexOf(QStringLiteral("</control>"), at) + int(qstrlen("</control>"));
-    xml.remove(start, end - start);
-    auto *loaded = LoadAs<TBrimIconButtonBase>(xml);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(loaded->IsBound());
-    EXPECT_NE(loaded->IconCom(), nullptr);
-    EXPECT_NO_THROW(loaded->LayoutChildComs());
+    for (int missing = 0; missing < 4; ++missing) {
+        TBrimIconButtonBase *b = Make("IconLabel2");
+        ASSERT_TRUE(b && b->IsBound());
+        EXPECT_EQ(b->LabelCom()->Alias(), QStringLiteral("label"));
+        QString xml = ToXml(b);
+        // Drop the part's element.
+        const QString alias = QStringLiteral("<alias>%1</alias>").arg(PartsOf(b)[missing]->Alias());
+        SCOPED_TRACE(testing::Message() << "without " << alias.toStdString());
+        ASSERT_TRUE(xml.contains(alias)) << xml.toStdString();
+        const int at = xml.indexOf(alias);
+        const int start = xml.lastIndexOf(QStringLiteral("<control "), at);
+        const int end = xml.indexOf(QStringLiteral("</control>"), at) + int(qstrlen("</control>"));
+        xml.remove(start, end - start);
+        auto *loaded = LoadAs<TBrimIconButtonBase>(xml);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->IsBound());
+        // The other three are found all the same.
+        const QList<TBrimComponent *> found = PartsOf(loaded);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(found[i] != nullptr, i != missing) << "part " << i;
+        }
+        EXPECT_NO_THROW(loaded->LayoutChildComs());
+    }
 }
 
 } // namespace
